The rule for comparing a list of form fields between the signed revision and the whole file is written out twice: once for the form's /Fields and once for a field's /Kids. Both copies require the old entries to remain, accept new entries as signature fields and then check the old entries in turn, and they even repeat the same Portuguese message. A correction made to one copy could easily miss the other, and the verdict on a signature depends on both. Please state the rule once for both lists. Verdicts, messages and the order of the checks must stay as they are.

The tail of checkOldField and the tail of checkAcroForm do the same work on two different arrays. Each one accounts for the array object itself if it is changed, then reads the signed and the whole-file items into two vectors. It throws Stop when an old item is no longer listed, passes each unlisted new item to acceptNewSignatureField, and finally calls checkOldField on every old item. The thrown text is also the same in both: "um campo de formulário foi removido depois da assinatura".

The copies differ in three ways only. The first is where the two arrays come from: /Kids of sv and fkids in one case, /Fields of saf and faf in the other. The second is the depth given to acceptNewSignatureField, which is 1 for kids and 0 for form fields. The third is the depth given to checkOldField, which is depth + 1 for kids and 0 for form fields. A shared function therefore needs the two arrays, the seen set and one depth.

I put the rule in a member called checkFieldList, whose depth parameter is the depth of the fields in the list. checkAcroForm passes 0, and checkOldField passes depth + 1. The old fields then go to checkOldField with that depth unchanged, which matches both present calls. checkFieldList and checkOldField call each other, which needs no forward declaration because both are members defined inside the class.

The depth for new fields needs care. Passing the list's depth straight to acceptNewSignatureField would look natural, but today a new kid always gets 1, however deep its parent sits. That function probably uses the number both to recognise a top-level field and to limit its own recursion, so a larger starting value could refuse a nested new field that passes today. std::min(depth, 1) gives 0 for /Fields and 1 for any /Kids list, exactly the two present values. The types agree, since depth is an int, and <algorithm> should already be included for std::equal, which is worth confirming.

A smaller step would be a helper that returns the items of one vector missing from another. That would shorten the loops, but the sequence of accounting, removal check, acceptance and recursion would still stand in two places, and so would the message. Since the sequence is the part that must not drift apart, I prefer to share all of it. I leave the choice of fkids in checkOldField, because falling back to the signed kids when fv is not a dictionary concerns a single field, not a list.

Take a form whose /Fields goes from [5 0 R] to [5 0 R 20 0 R]. At present, checkAcroForm finds 5 0 R still listed, calls acceptNewSignatureField on 20 0 R with 0, then calls checkOldField on 5 0 R with 0. Through checkFieldList with depth 0, std::min(0, 1) is 0 and both calls receive the same values. Now take a field checked at depth 2 whose /Kids gains one entry. Today the new kid gets 1 and the old kids get 3; with the shared function the list depth is 3, std::min(3, 1) is 1, and the old kids still get 3.

The order of effects also holds. The array is accounted for before any item is examined, a removed field is reported before a new one is judged, and old fields are checked last. The seen set is now created before the list is compared rather than just before the last loop, but nothing reads it in between, and the same set still travels by reference through the whole recursion. An array that is direct or unchanged is still not accounted for, because the isChanged test moves along with the insertion.

Tests should cover both lists with the same cases: an entry removed, a signature field added, and an indirect array rewritten with an extra signature field. A removal from /Fields and a removal from /Kids should both return the exact message above. One more case should add a new field under a field at depth kMaxDepth, since it would catch a depth that is passed on without being held at 1.

@@ -399,22 +399,7 @@
             accounted_.insert(field.getObjGen());
         }
         Oh fkids = fv.isDictionary() ? fv.getKey("/Kids") : sv.getKey("/Kids");
-        // The kids array itself, when it is an indirect object, is accepted because its items are
-        // checked just below.
-        if (isChanged(sv.getKey("/Kids")))
-            accounted_.insert(sv.getKey("/Kids").getObjGen());
-        const auto oldKids = items(sv.getKey("/Kids"));
-        const auto newKids = items(fkids);
-        // Old kids must all remain, each new kid must be a new signature field, and every old kid
-        // is then checked in turn.
-        for (auto& k : oldKids)
-            if (!stillListed(k, newKids))
-                throw Stop{tr("um campo de formulário foi removido depois da assinatura")};
-        for (auto& k : newKids)
-            if (!stillListed(k, oldKids))
-                acceptNewSignatureField(k, 1);
-        for (auto& k : oldKids)
-            checkOldField(k, seen, depth + 1);
+        checkFieldList(sv.getKey("/Kids"), fkids, seen, depth + 1);
     }
 
     void checkAcroForm()
@@ -446,22 +431,30 @@
             accounted_.insert(saf.getObjGen());
         checkResources(saf.getKey("/DR"), faf.getKey("/DR"));
 
-        // The /Fields array, when indirect, is accepted because its items are checked below: none
-        // may disappear, and any new one must be a new signature field.
-        Oh sfields = saf.getKey("/Fields");
+        std::set<Og> seen;
+        checkFieldList(saf.getKey("/Fields"), faf.getKey("/Fields"), seen, 0);
+    }
+
+    // Compares a list of fields (/Fields of the form or /Kids of a field) of the signed revision
+    // with the same list in the whole file: old fields must all remain, each new one must be a new
+    // signature field, and every old one is then checked in turn. depth is that of the listed
+    // fields, 0 for /Fields.
+    void checkFieldList(Oh sfields, Oh ffields, std::set<Og>& seen, int depth)
+    {
+        // The array itself, when indirect, is accepted because its items are checked below.
         if (isChanged(sfields))
             accounted_.insert(sfields.getObjGen());
         const auto oldFields = items(sfields);
-        const auto newFields = items(faf.getKey("/Fields"));
+        const auto newFields = items(ffields);
         for (auto& f : oldFields)
             if (!stillListed(f, newFields))
                 throw Stop{tr("um campo de formulário foi removido depois da assinatura")};
         for (auto& f : newFields)
             if (!stillListed(f, oldFields))
-                acceptNewSignatureField(f, 0);
-        std::set<Og> seen;
+                // 0 for a top-level field, 1 for a new kid however deep its parent is.
+                acceptNewSignatureField(f, std::min(depth, 1));
         for (auto& f : oldFields)
-            checkOldField(f, seen, 0);
+            checkOldField(f, seen, depth);
     }
 
     // The form's default resources may gain entries (a font for a new signature's
